The tests for removing what killed writers leave behind show that an old leftover goes and that a file swapped in during locking stays. They do not cover the other conditions that protect a temporary. A removal must leave alone a temporary that a live writer holds, or one last written after the remover's run started. It must take a folder only when the caller asks for folders and the folder is empty. Please cover these cases, because a mistake here would delete work in progress. The existing checks must keep their meaning.

The present test, OnlyTheFileThatWasJudgedIsRemoved, makes two temporaries for a.zip and a user's file called mine, ages them all, and then asks RemoveLeftoverTemporary about the temporaries. The first must be removed. The second is replaced by the user's file while it is being locked, and must stay. Both calls take regular files, pass a cutoff of the current time and leave the optional folders argument at its default.

RemoveLeftoverTemporary promises more than that. Its header says that an entry goes only if it was last written before the remover's run started and no live writer holds it, and that a folder goes only with _folders set and only while empty. Each of these conditions stands between a running writer and the loss of its data, so each deserves a check that fails when it is broken.

The lock shows how much the present test can miss. If the removal called Flock but ignored its result, the swap would still happen inside SwappingFlock, the replaced file would probably still be recognised as a different one, and both expectations would hold. A temporary in real use by another writer would then be deleted, with no check in this test to say so. The fault only shows when somebody actually holds the lock.

For that case I open the temporary a second time as writer, pass the descriptor to HoldTemporary and ask for its removal. A flock lock belongs to the open file description, so a lock taken through one open call conflicts with a lock attempted through another, even inside a single process. I therefore need neither a child process nor a replacement Flock. A replacement that simply returned an error would test less, because HoldTemporary itself would stay out of the test.

The age condition needs a cutoff that lies before the file's last write. I could write a fresh file and pass the current time, but file times and the whole-second value from time(nullptr) would then lie very close together, and the result would rest on rounding. Instead I keep the file one hour old and pass a cutoff 7200 seconds back. The file is then an hour newer than the start of the remover's run, which leaves no doubt about the order.

Take one file named by NewTemporaryName("a.zip") and last written an hour ago. In the present test such a file meets only the current time as cutoff, and the call returns true. In the new test the same kind of file first meets the cutoff of two hours ago and must give false. It then meets the current time while writer holds it and must give false again. After writer is closed, the same call with the same cutoff must give true, and the file must be gone.

That last step matters as much as the refusals. A removal that always returned false would satisfy every expectation that something stays. Because the file finally goes under the same name, with only the lock released, the refusal just before it can be put down to the lock. For the same reason I check the file's existence as well as the return value: a call that returned false after deleting the file would be just as harmful.

Folders get a test of their own, with a name from NewTemporaryName() without a stem, since the header describes those names as the copy's own. The folder starts with one file inside. Asking with _folders set to true must return false, and the inner file must still hold its bytes. Once the inner file is deleted, asking without the argument must return false and leave the folder in place, and asking with true must return true and remove it. The present test never passes a folder, so neither the default nor the true value is exercised there on one.

There is a trap in that sequence. Deleting the inner file updates the folder's own modification time, so the folder would suddenly count as written after the cutoff, which is taken before the deletion. The final removal would then be refused for its age, and the refusal without _folders would pass for the wrong reason. I therefore call MakeAnHourOld on the folder again after the deletion. The first call also has to come after the inner file is written, because creating that file changes the folder's time as well.

The new tests need the same setup as the present one: a path built from a folder and a name, a file written and then aged, and a descriptor for the folder. The present lines spell these out each time, with the same concatenation and fromLatin1 call repeated in the loop, in gSwapTo and in the checks. I move them into three small helpers, PathOf, WriteOldFile and OpenFolder, and let the present test use them too. Leaving it as it is would keep two spellings of one setup side by side.

That rewrite must not alter what the present test checks. The files keep their names, their contents "partial" and "the user's", and their age. The folder is opened with the same O_RDONLY | O_DIRECTORY flags, and every expectation stays in its place with the same value. PathOf joins with the same u'/' separator, so mine ends up at the same path as before.

The new checks follow from the header's wording, and I leave out moments where it could be read two ways, such as a file written in the very second of the cutoff. They do depend on the test folder's file system supporting flock, but so does the present test, whose first removal can only succeed if the lock is taken. A failed ASSERT_GE may leave a descriptor open until the process ends, which matters little as each test case runs in a process of its own, so I add no wrapper class for it.

@@ -74,6 +74,20 @@
             0);
 }
 
+QString PathOf(const QString& _dir, const QByteArray& _name) {
+  return _dir + u'/' + QString::fromLatin1(_name);
+}
+
+// Writes a file that counts as last written an hour ago.
+void WriteOldFile(const QString& _path, const QByteArray& _bytes) {
+  TestEnv::WriteFile(_path, _bytes);
+  MakeAnHourOld(_path);
+}
+
+int OpenFolder(const QString& _dir) {
+  return ::open(QFile::encodeName(_dir).constData(), O_RDONLY | O_DIRECTORY);
+}
+
 // The folder and the name the lock below swaps a file under.
 QByteArray gSwapFrom;
 QByteArray gSwapTo;
@@ -90,25 +104,68 @@
   const QString dir = TestEnv::MakeTempDir();
   const QByteArray leftover = NewTemporaryName("a.zip");
   const QByteArray swapped = NewTemporaryName("a.zip");
-  for (const QByteArray& name : {leftover, swapped}) {
-    TestEnv::WriteFile(dir + u'/' + QString::fromLatin1(name), "partial");
-    MakeAnHourOld(dir + u'/' + QString::fromLatin1(name));
-  }
-  TestEnv::WriteFile(dir + QStringLiteral("/mine"), "the user's");
-  MakeAnHourOld(dir + QStringLiteral("/mine"));
-  const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+  for (const QByteArray& name : {leftover, swapped})
+    WriteOldFile(PathOf(dir, name), "partial");
+  WriteOldFile(PathOf(dir, "mine"), "the user's");
+  const int folder = OpenFolder(dir);
   ASSERT_GE(folder, 0);
   const TFileTime now = FileTimeFromUnix(::time(nullptr), 0);
   EXPECT_TRUE(RemoveLeftoverTemporary(folder, leftover.constData(), now));
-  EXPECT_FALSE(QFileInfo::exists(dir + u'/' + QString::fromLatin1(leftover)));
+  EXPECT_FALSE(QFileInfo::exists(PathOf(dir, leftover)));
 
   TRuntimeFileOps ops = SystemRuntimeFileOps();
   ops.Flock = SwappingFlock;
   const TRuntimeFileOpsScope scope(ops);
-  gSwapFrom = QFile::encodeName(dir + QStringLiteral("/mine"));
-  gSwapTo = QFile::encodeName(dir + u'/' + QString::fromLatin1(swapped));
+  gSwapFrom = QFile::encodeName(PathOf(dir, "mine"));
+  gSwapTo = QFile::encodeName(PathOf(dir, swapped));
   EXPECT_FALSE(RemoveLeftoverTemporary(folder, swapped.constData(), now));
-  EXPECT_EQ(TestEnv::ReadFile(dir + u'/' + QString::fromLatin1(swapped)), "the user's");
+  EXPECT_EQ(TestEnv::ReadFile(PathOf(dir, swapped)), "the user's");
+  ::close(folder);
+}
+
+// A temporary last written after the remover's run started, or held by a live writer, stays;
+// once neither is so, it goes.
+TEST(WriterTemporaries, TemporariesInUseStay) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QByteArray name = NewTemporaryName("a.zip");
+  WriteOldFile(PathOf(dir, name), "partial");
+  const int folder = OpenFolder(dir);
+  ASSERT_GE(folder, 0);
+  const TFileTime now = FileTimeFromUnix(::time(nullptr), 0);
+  const TFileTime twoHoursAgo = FileTimeFromUnix(::time(nullptr) - 7200, 0);
+  EXPECT_FALSE(RemoveLeftoverTemporary(folder, name.constData(), twoHoursAgo));
+  EXPECT_TRUE(QFileInfo::exists(PathOf(dir, name)));
+
+  const int writer = ::open(QFile::encodeName(PathOf(dir, name)).constData(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  HoldTemporary(writer);
+  EXPECT_FALSE(RemoveLeftoverTemporary(folder, name.constData(), now));
+  EXPECT_TRUE(QFileInfo::exists(PathOf(dir, name)));
+  ::close(writer);
+  EXPECT_TRUE(RemoveLeftoverTemporary(folder, name.constData(), now));
+  EXPECT_FALSE(QFileInfo::exists(PathOf(dir, name)));
+  ::close(folder);
+}
+
+// A folder goes only where the caller asks for folders, and only while it is empty.
+TEST(WriterTemporaries, FoldersGoOnlyWhenAskedForAndEmpty) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QByteArray name = NewTemporaryName();
+  const QString inner = PathOf(dir, name) + QStringLiteral("/inner");
+  TestEnv::WriteFile(inner, "partial");
+  MakeAnHourOld(PathOf(dir, name));
+  const int folder = OpenFolder(dir);
+  ASSERT_GE(folder, 0);
+  const TFileTime now = FileTimeFromUnix(::time(nullptr), 0);
+  EXPECT_FALSE(RemoveLeftoverTemporary(folder, name.constData(), now, true));
+  EXPECT_EQ(TestEnv::ReadFile(inner), "partial");
+
+  ASSERT_TRUE(QFile::remove(inner));
+  MakeAnHourOld(PathOf(dir, name)); // the removal above changed the folder's time
+  EXPECT_FALSE(RemoveLeftoverTemporary(folder, name.constData(), now));
+  EXPECT_TRUE(QFileInfo::exists(PathOf(dir, name)));
+  EXPECT_TRUE(RemoveLeftoverTemporary(folder, name.constData(), now, true));
+  EXPECT_FALSE(QFileInfo::exists(PathOf(dir, name)));
   ::close(folder);
 }
 
